When a collection's items do not all have the same fields in the same order, the text table misleads. Its header comes only from the first item with fields, and other items' values print by position, so a value can stand under another field's name or past the last heading. Plain values mixed in land under the first field.

Each value should stand under its own field's name, with columns in the order the names first appear and a gap where an item lacks a field. Plain values belong under "Value". Tables of uniform items must print as they do today.

`writeTable` builds its header once, from the first item for which `fieldsOf` returns a non-empty list. After that, each item pushes its values onto a row in its own order, and nothing compares a later item's field names with the header. The comment above the function says so openly: later items are added "without any check against it".

That is fine for a listing of one kind of record, where the items probably all give the same columns in the same order. But a `Collection` holds any `Variant`, and `fieldsOf` also covers a Dictionary, whose entries are whatever was put into it. Two Dictionaries in one collection can easily have different keys, or the same keys in another order.

Take a first item with Size 10 and Color "red", and a second with Color "blue" and Size 12. The present lines print the header Size, Color, then `10    red`, then `blue  12`. The second row claims a size of blue and a color of 12. The output looks well formed, which is worse than an obvious failure, because a reader has no hint that the columns are swapped.

Two related cases fail in the same way. An item that has only Color "green" puts "green" under Size, because it is that row's first cell. An item with Size 14, Color "grey" and Weight 3 writes the 3 past the last heading, with nothing to say what it is. `measure` and `writeRow` even carry bounds checks for such surplus cells, padding them by two spaces only.

Plain values have a smaller version of the problem. An item without fields makes a row of one cell, so the number 7 in a collection that also has the items above prints under Size. In a collection of nothing but plain values the heading is "Value", which is the honest name for such a cell, so I want mixed collections to use it as well.

The natural fix is to let the header be the union of the names, in the order in which they are first met, and to put each value into the column of its name. I add a small `placeCell` that searches the header for the name, appends a column if there is none, and stores the text in the row at that index. A plain item goes through the same function, as though it had one field called "Value".

I considered keeping the first item's header and dropping whatever does not match, but that loses data without saying so. Splitting the collection into several tables whenever the fields change would keep everything, yet it would complicate the row count and break up lists that differ by a single optional key. The union keeps one table and one count, and it loses nothing.

An absent cell has to be told apart from a cell holding an empty string, at least while the row is being built, so `Row` becomes a vector of `std::optional<std::string>`. On paper both look blank. I accept that, because any marker I could print might also be a real text value, and `displayText` already gives "Empty" and "Null" their own words.

The optional also settles repeated names. If one item yields the same name twice, `placeCell` passes over a column already filled in that row and uses or creates the next one with that name. Both values survive, which matches today's output for items that all repeat the name in the same way.

For matching I compare names exactly. `equalsIgnoringCase` is available and suits register columns, but Dictionary keys that differ only in case may well be different keys, and merging them could put two distinct entries in each other's columns. The cost of exact matching is an extra column when two items spell a key differently, and that is visible and harmless. A Dictionary field that is itself named "Value" shares its column with plain values, which I find acceptable since the heading is true of both.

Trailing blanks need some care. `writeRow` leaves the last cell unpadded, and that only helps if the last element of a row is a real cell. Since `placeCell` resizes a row just as far as the column it is about to fill, a row always ends at a set cell, and columns missing after it produce no output. Gaps before it are written by calling `pad` with an empty text, which yields the full width in spaces.

With that construction no row can be longer than the header, so the bounds checks in `measure` and `writeRow` have no case left and can go. The fallback that adds "Value" to an empty header stays, though its meaning narrows: plain items now name that column themselves, so it only applies when every item has an empty list of fields. An empty collection still prints no header and only the count. The linear search per value costs little for the handful of columns a readable table has.

For the first example, the new lines print `10    red` and then `12    blue`. Adding the item with only Color "green" gives a row of six spaces followed by "green", since the Size column is four wide plus two. Adding the plain 7 after those gives the header `Size  Color  Value`, and the 7 follows thirteen spaces, six for Size and seven for Color.

A test should pin down those exact lines: reordered fields, a missing first field, a missing last field with no blanks at the end of the line, a field that only a later item has, and a plain value among items with fields. It should also hold a uniform list, a list of plain values and an empty collection to the text they produce now, because those are the outputs that scripts are most likely to rely on.

@@ -2,6 +2,8 @@
 #include "text_output.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "object_fields.h"
 #include "text_util.h"
@@ -13,7 +15,8 @@
 
 // Writes the text, then spaces until its display width reaches `width`. Text that is already that
 // wide or wider gets no spaces, so a long cell pushes the rest of its line to the right. For
-// example, "Id" padded to 6 gets four spaces.
+// example, "Id" padded to 6 gets four spaces. Empty text gives spaces alone, the gap a table
+// leaves where an item has no value for a column.
 void pad(std::ostream& out, std::string_view text, std::size_t width) {
   out << text;
   for (std::size_t w = displayWidth(text); w < width; ++w)
@@ -32,45 +35,69 @@
   }
 }
 
-// The header comes from the first item that has fields; later items add their values in their own
-// order, without any check against it. An item without fields makes a row of one cell.
+// One line of a table, a cell per column. A cell is unset where the item has no field for that
+// column. A row can be shorter than the header, but its last cell is always set. The header is a
+// row too, with every cell set.
+using Row = std::vector<std::optional<std::string>>;
+
+// The heading over items that have no fields, such as numbers and texts.
+constexpr const char* kPlainHeading = "Value";
+
+// Puts the text into the row under the column of that name; a name the header does not have yet
+// becomes a new last column. Names match exactly, since keys that differ only in case may be
+// different keys. A column this row has already filled is passed over, so an item that gives the
+// same name twice keeps both values.
+void placeCell(Row& header, Row& row, const std::string& name, std::string text) {
+  std::size_t column = 0;
+  while (column < header.size() &&
+         (header[column] != name || (column < row.size() && row[column])))
+    ++column;
+  if (column == header.size()) header.push_back(name);
+  if (column >= row.size()) row.resize(column + 1);
+  row[column] = std::move(text);
+}
+
+// The header has every field name of the items, in the order they first appear, and each value
+// stands under its own name whatever the order of its item's fields. An item without fields has
+// its one cell under "Value". For example, items with the fields A and B, then B and C, make the
+// columns A, B and C; the first row ends after B and the second starts with a gap.
 void writeTable(std::ostream& out, const Collection& collection) {
-  std::vector<std::string> header;
-  std::vector<std::vector<std::string>> rows;
+  Row header;
+  std::vector<Row> rows;
   for (const Variant& item : collection) {
-    std::vector<std::string> row;
+    Row row;
     if (auto fields = fieldsOf(item)) {
-      if (header.empty()) {
-        for (const NamedValue& field : *fields)
-          header.push_back(field.name);
-      }
       for (const NamedValue& field : *fields)
-        row.push_back(displayText(field.value));
+        placeCell(header, row, field.name, displayText(field.value));
     } else {
-      row.push_back(displayText(item));
+      placeCell(header, row, kPlainHeading, displayText(item));
     }
     rows.push_back(std::move(row));
   }
-  // This happens only when no item had fields, so a list of plain values is headed "Value". An
-  // empty collection gets no header at all, only "(0 rows)".
-  if (header.empty() && !rows.empty()) header.push_back("Value");
+  // This happens only when every item has an empty list of fields, as an empty Dictionary may give;
+  // the blank rows are then headed "Value" as well. An empty collection gets no header at all, only
+  // "(0 rows)".
+  if (header.empty() && !rows.empty()) header.push_back(kPlainHeading);
 
   std::vector<std::size_t> widths(header.size(), 0);
-  auto measure = [&](const std::vector<std::string>& row) {
-    // Cells past the header's count are not measured, so writeRow pads them by two spaces only.
-    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], displayWidth(row[i]));
+  auto measure = [&](const Row& row) {
+    // No row is longer than the header: placeCell adds the column before it fills the cell.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i]) widths[i] = std::max(widths[i], displayWidth(*row[i]));
+    }
   };
   measure(header);
   for (const auto& row : rows)
     measure(row);
-  auto writeRow = [&](const std::vector<std::string>& row) {
+  auto writeRow = [&](const Row& row) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-      // The last cell is not padded, so lines carry no trailing blanks.
+      const std::string_view text = row[i] ? std::string_view(*row[i]) : std::string_view();
+      // The last cell is not padded, so lines carry no trailing blanks. Columns the item lacks
+      // after that cell are not part of the row and add none either.
       if (i + 1 == row.size()) {
-        out << row[i];
+        out << text;
       } else {
-        pad(out, row[i], (i < widths.size() ? widths[i] : 0) + 2);
+        pad(out, text, widths[i] + 2);
       }
     }
     out << '\n';
